Bracket sets in search masks don't understand the standard named classes. `[[:digit:]]*` doesn't find `7up.txt`, because the class name is read as a set of loose letters. Accept the twelve POSIX class names, such as `[:digit:]` and `[:alpha:]`, inside a set, including negated sets and next to other members. A set with an unknown class name must keep its present meaning.

`set_matches` reads the inside of a bracket set one character at a time, and its only compound form is a range such as `a-c`. The loop ends at the first `]` that is not the first member. In `[[:digit:]]` that is the `]` directly after the second colon, so the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the mask is left over as an ordinary character. Someone who writes shell wildcards expects a digit there and silently gets something else.

With the mask `[[:digit:]]*`, the name `7up.txt` fails today, since `7` is not in that accidental set, while the odd name `d].txt` matches. With classes understood, `7` passes `std::isdigit`, the set closes at the final `]`, and `7up.txt` matches. `d].txt` stops matching because `d` is not a digit. That reversal is the visible change, and it reaches only masks that spell a known class inside a set. Masks like `*.so` and `*.*`, which the plugin and resource lookups pass, contain no bracket and are unaffected.

I put the lookup in a helper, `class_matches`, with the same contract as `set_matches`: it returns whether the character matches, and `*end` is either the position after the construct or `nullptr`. The loop can then skip the whole class and go on with the next member, so `[[:alpha:]_]` and `[![:space:]]` need no special handling. The alternative is to expand classes into ranges before matching, but that means rewriting the mask, and `cntrl` or `punct` would be awkward to spell that way. The table covers the twelve POSIX names through `<cctype>`. These functions follow the C locale setting, and passing an `unsigned char` keeps their argument valid for bytes above 127.

If the name is unknown, `*end` is `nullptr` and the `[` is read as an ordinary member, exactly as now. So `[[:foo:]]` still matches `f]`. Each table entry includes the closing `:]`, so a truncated `[[:dig` is not taken for a class, and `strncmp` stops at the end of the mask. One case does shift: `[[:digit:]` has its only `]` inside the class, so the outer set is now unclosed and its `[` becomes an ordinary character, by the rule already stated above `set_matches`. The directory search lower-cases names, so `[:upper:]` finds nothing there. It is still useful when `mask_matches` is called directly, and the comment says so.

Tests should pin down `[[:digit:]]*` against `7up.txt` and `d].txt`, a negated class, a class beside a plain member and beside a range, the unknown name, and the unclosed outer set. A hyphen after a class, as in `[[:digit:]-]`, deserves a case too: it is read as a plain member, because the loop starts afresh after the class.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,32 @@
   record.time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
 }
 
+// The named class that starts at p (just after its "[:"), matched against c;
+// *end gets the position after its ":]". False with *end = nullptr when no
+// class has that name, which makes the '[' an ordinary member of the set.
+// The directory search lower-cases names, so [:upper:] finds nothing there.
+bool class_matches(const char* p, unsigned char c, const char** end) {
+  static constexpr struct {
+    const char* name;
+    int (*test)(int);
+  } kClasses[] = {
+      {"alnum:]", std::isalnum}, {"alpha:]", std::isalpha},
+      {"blank:]", std::isblank}, {"cntrl:]", std::iscntrl},
+      {"digit:]", std::isdigit}, {"graph:]", std::isgraph},
+      {"lower:]", std::islower}, {"print:]", std::isprint},
+      {"punct:]", std::ispunct}, {"space:]", std::isspace},
+      {"upper:]", std::isupper}, {"xdigit:]", std::isxdigit},
+  };
+  for (const auto& cls : kClasses) {
+    const size_t len = std::strlen(cls.name);
+    if (std::strncmp(p, cls.name, len) != 0) continue;
+    *end = p + len;
+    return cls.test(c) != 0;
+  }
+  *end = nullptr;
+  return false;
+}
+
 // The set that starts at p (just after its '['), matched against c; *end
 // gets the position after its ']'. False with *end = nullptr when the set
 // has no ']', which makes the '[' an ordinary character.
@@ -65,6 +92,14 @@
   bool hit = false;
   bool first = true;
   for (; *p && (*p != ']' || first); first = false) {
+    if (*p == '[' && p[1] == ':') {
+      const char* after = nullptr;
+      if (class_matches(p + 2, c, &after)) hit = true;
+      if (after) {
+        p = after;
+        continue;
+      }
+    }
     unsigned char lo = static_cast<unsigned char>(*p++), hi = lo;
     if (*p == '-' && p[1] && p[1] != ']') {
       hi = static_cast<unsigned char>(p[1]);
